Several receiving-card tests would still pass if the exports were wrong. The RAM read compares its result with bytes the buffer already holds, the PSRAM write is only checked through its own read, and the wave-code read's bytes are not checked at all. Only some exports are called with a null handle, and few are made to fail in transport. Please make these checks conclusive. Also cover every export's answer to a null handle and to a failing transport, the outputs of a failed information call, and resets that must spare cards on another net port or screen.

The clearest weakness is in the RAM part of the flash and RAM test. After the flash read, `back` has already been compared equal to `data`. The test then writes the first 300 bytes of that same `data` to RAM, reads them into the same `back`, and compares the first 300 bytes with `data` again. A `Vantor_RevRamRead` that returned 0 and stored nothing would therefore pass.

The first bytes show this. The fill gives `data[0]` = 0 ^ 0x5A = 0x5A and `data[1]` = 0x5B, and `back` holds both values before the RAM read starts. Under the present lines the comparison expects 0x5A and 0x5B, so it holds whether or not the read does anything. If the RAM receives the complement instead, the comparison expects 0xA5 and 0xA4, which can only come from the read.

I prefer the complement to clearing `back` before the read. Clearing would also expose a read that stores nothing, but it would lose the other fact the present comment states without checking: the rest of the buffer still holds the flash data. With complemented RAM bytes I can check both halves. The first 300 bytes must be the new ones, and the remaining 400 must still equal the tail of `data`. I also compare `card->ram` at 0x0200 directly, so a write and a read that are wrong in the same way cannot agree with each other.

The PSRAM part has that last problem too. It writes 200 bytes to bank 1, row 3, column 16 with a row length of 100, and reads them back with the same arguments. If both exports computed the same wrong address, the round trip would still succeed. The wave-code write just below already avoids this by looking into `card->psram`, so the PSRAM write should do the same.

The expected addresses follow from the wave-code read in the same test. There, bank 1, row 0, column 0x3C0 is 0x4003C0, and the next row is 0x400 higher. Row 3, column 16 of bank 1 is therefore 0x400000 + 0xC00 + 0x10 = 0x400C10, and the second hundred bytes belong at 0x401010. I infer that the PSRAM exports build their addresses as the wave-code read does, which is very probably so because the public header describes them as rows counted from a bank, row and column.

The wave-code read has a different gap. The test checks that two frames go out and which addresses they carry, but never looks at what arrives in the buffer. I place 64 bytes of 0x11 at 0x4003C0 and 36 bytes of 0x22 at 0x4007C0 before the call. The expected buffer is then those 100 bytes followed by the last 100 bytes of `data`, which `back` holds from the PSRAM read. Two distinct values matter, because swapped or overlapping rows would go unnoticed if both rows held the same byte.

For null handles, the present test calls five exports: address generation, reset, RAM read, pattern and the information call. The public header promises 7 for a null handle across the whole group of receiving-card commands, so the flash, PSRAM and wave-code exports go unchecked in that test. The header also says that a code of the transport's own is handed back untouched, and that is worth pinning for the same exports.

Both promises need one valid call of each export, so I put those calls in one table in the fixture, built for a given handle. Writing out a line per export in each test would work, but the two lists could drift apart, and a future export could easily be added to only one of them. Each entry carries a name for `SCOPED_TRACE`, so a failure says which export it concerns. It also carries the command byte its frames should have, and `std::function` holds the call itself, which is why `<functional>` is needed.

In the transport test, the injected fault matches only the entry's command. This makes the check stricter than failing every frame: an export that sends a different command escapes the fault, and its answer is then not 1117. The two entries for `Vantor_RevFlashErase` show the benefit. Kind ' ' has to produce the sector command and 'B' the block command, so a mix-up between the two is caught. Except for the pattern entry's 0x70, the command values come from the emulator's own constants, which are written down separately from the library's.

I let the fault apply up to 100 times rather than once. Address generation drops the error of its first broadcast, so a single failure there gives 0. Other exports might repeat a failed exchange, which I have not checked, and a lasting fault gives the same answer either way. After `ClearFaults` the same call has to return 0, which shows that the code came from the transport and not from bad arguments in the table. The order of the entries matters for that second call: protection goes off before the erases and the write, and on again after the flash read.

`Vantor_GetRevInfo` stays out of the table, because it sends address broadcasts before it reads the product block and so has no single command. It gets a test of its own. The header says that no output is written when the read fails, so I fill the model with 'x' and both digits with 0xEE, and fail only the flash read with 1117. The call has to return 1117, both broadcasts have to reach the card, and all three outputs have to keep their values. Comparing the model as a `std::string` of fixed length covers all 32 characters without relying on a terminator.

The last gap is addressing. The present test checks the address bytes of a frame and sees one reset arrive, but the fixture has a single card, so nothing shows that other cards are left alone. I add one card on net port 8 and one on screen 2, each otherwise at the same place as the fixture's card. Port 8 is the useful neighbour, because it shares its low four bits with port 40, and an export that lost the upper two bits would reset the wrong card.

The expected counts, in the order fixture card, other port, other screen, make this concrete. A reset of port 40, screen 3 gives 1, 0, 0. One for port 8 gives 1, 1, 0, and one for screen 2 gives 1, 1, 1. Screen 255 on port 40 then reaches both cards of that port and gives 2, 1, 2. I compare all three counters after each call, so a stray reset shows up at the call that caused it.

No existing check is lost. The four direct null-handle calls that move into the table still expect 7, the information call keeps its own line, and the empty log is still required afterwards. The comment at the top of the file also needs a sentence about the shared table, since its readers would otherwise not expect two tests to run from one list of calls.

@@ -2,11 +2,14 @@
  * Drives the receiving-card and pattern exports against an emulated controller and checks both
  * ends: what the caller gets back, and what the emulated card or the frame log holds. Most tests
  * call an export and then look at the last logged frame, or clear the log first and count from
- * zero. Injected transport errors show which of several exchanges decides the result.
+ * zero. Injected transport errors show which of several exchanges decides the result. The tests of
+ * null handles and of transport codes share one table of calls, kept in the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/base/LibrarySettings.h"
@@ -24,6 +27,51 @@
     card = &controller.AddReceivingCard(1, 40, 5, 3);
   }
   emu::ReceivingCard* card = nullptr;
+
+  // One export with valid arguments for the card above, and the command byte its frames carry.
+  struct ExportCall {
+    const char* name;
+    uint8_t command;
+    std::function<int()> run;
+  };
+
+  // Every export of this file but Vantor_GetRevInfo, whose frames carry two different commands. The
+  // erases and the flash write stand between protection off and protection on.
+  std::vector<ExportCall> ExportCalls(CoreContext* handle) {
+    uint8_t* buf = exportBytes;
+    return {
+        {"RevAddrGenerate", emu::kGenAddr, [=] { return Vantor_RevAddrGenerate(handle); }},
+        {"RevReset", emu::kReset, [=] { return Vantor_RevReset(handle, 1, 40, 3, 5); }},
+        {"RevFlashProtectOff", emu::kProtectOff,
+         [=] { return Vantor_RevFlashProtectOff(handle, 1, 40, 3, 5); }},
+        {"RevFlashErase, sector", emu::kEraseSector,
+         [=] { return Vantor_RevFlashErase(handle, 1, 40, 3, 5, 0, ' '); }},
+        {"RevFlashErase, block", emu::kEraseBlock,
+         [=] { return Vantor_RevFlashErase(handle, 1, 40, 3, 5, 0, 'B'); }},
+        {"RevFlashWrite", emu::kFlashWrite,
+         [=] { return Vantor_RevFlashWrite(handle, 1, 40, 3, 5, 0, buf, 4); }},
+        {"RevFlashRead", emu::kFlashRead,
+         [=] { return Vantor_RevFlashRead(handle, 1, 40, 3, 5, 0, buf, 4); }},
+        {"RevFlashProtectOn", emu::kProtectOn,
+         [=] { return Vantor_RevFlashProtectOn(handle, 1, 40, 3, 5); }},
+        {"RevRamWrite", emu::kRamWrite,
+         [=] { return Vantor_RevRamWrite(handle, 1, 40, 5, 0, buf, 4); }},
+        {"RevRamRead", emu::kRamRead,
+         [=] { return Vantor_RevRamRead(handle, 1, 40, 5, 0, buf, 4); }},
+        {"RevPsramWrite", emu::kPsramWrite,
+         [=] { return Vantor_RevPsramWrite(handle, 1, 40, 5, 0, 0, 0, buf, 4, 4); }},
+        {"RevPsramRead", emu::kPsramRead,
+         [=] { return Vantor_RevPsramRead(handle, 1, 40, 5, 0, 0, 0, buf, 4, 4); }},
+        {"RevWaveCodeWrite", emu::kPsramWrite,
+         [=] { return Vantor_RevWaveCodeWrite(handle, 1, 40, 5, 0, buf, 4); }},
+        {"RevWaveCodeEnd", emu::kWaveCodeEnd,
+         [=] { return Vantor_RevWaveCodeEnd(handle, 1, 40, 5); }},
+        {"RevWaveCodeRead", emu::kPsramRead,
+         [=] { return Vantor_RevWaveCodeRead(handle, 1, 40, 5, 0, buf, 4); }},
+        {"PatternCmdGenerate", 0x70, [=] { return Vantor_PatternCmdGenerate(handle, buf, 4); }},
+    };
+  }
+  uint8_t exportBytes[4] = {1, 2, 3, 4};
 };
 
 TEST_F(RevCommandExportsTest, FlashAndRamRoundTripsWithAcknowledgements) {
@@ -51,11 +99,17 @@
     }
   }
 
-  ASSERT_EQ(Vantor_RevRamWrite(ctx, 1, 40, 5, 0x0200, data.data(), 300), 0);
+  // The buffer holds the flash data by now, so the RAM gets the complement: a read that stored
+  // nothing could not pass.
+  std::vector<uint8_t> ramData(300);
+  for (size_t i = 0; i < ramData.size(); ++i) ramData[i] = static_cast<uint8_t>(~data[i]);
+  ASSERT_EQ(Vantor_RevRamWrite(ctx, 1, 40, 5, 0x0200, ramData.data(), 300), 0);
+  EXPECT_EQ(card->ram.Read(0x0200, 300), ramData);
   ASSERT_EQ(Vantor_RevRamRead(ctx, 1, 40, 5, 0x0200, back.data(), 300), 0);
   // Only the first 300 bytes come from RAM; the rest of the buffer still holds the flash data.
-  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 300),
-            std::vector<uint8_t>(data.begin(), data.begin() + 300));
+  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 300), ramData);
+  EXPECT_EQ(std::vector<uint8_t>(back.begin() + 300, back.end()),
+            std::vector<uint8_t>(data.begin() + 300, data.end()));
 }
 
 TEST_F(RevCommandExportsTest, ReadsCarryTheReadFlagAndTheCardAddress) {
@@ -74,10 +128,35 @@
   EXPECT_EQ(card->resets, 1);
 }
 
+TEST_F(RevCommandExportsTest, ResetsSpareCardsOnOtherPortsAndScreens) {
+  // Each neighbour differs from the card in one part of its place; net port 8 shares the low four
+  // bits of 40.
+  emu::ReceivingCard& otherPort = controller.AddReceivingCard(1, 8, 5, 3);
+  emu::ReceivingCard& otherScreen = controller.AddReceivingCard(1, 40, 5, 2);
+  auto resets = [&] {
+    return std::vector<int>({card->resets, otherPort.resets, otherScreen.resets});
+  };
+  ASSERT_EQ(Vantor_RevReset(ctx, 1, 40, 3, 5), 0);
+  EXPECT_EQ(resets(), std::vector<int>({1, 0, 0}));
+  ASSERT_EQ(Vantor_RevReset(ctx, 1, 8, 3, 5), 0);
+  EXPECT_EQ(resets(), std::vector<int>({1, 1, 0}));
+  ASSERT_EQ(Vantor_RevReset(ctx, 1, 40, 2, 5), 0);
+  EXPECT_EQ(resets(), std::vector<int>({1, 1, 1}));
+  // Screen 255 means every screen, yet still only the port that was named.
+  ASSERT_EQ(Vantor_RevReset(ctx, 1, 40, 255, 5), 0);
+  EXPECT_EQ(resets(), std::vector<int>({2, 1, 2}));
+}
+
 TEST_F(RevCommandExportsTest, PsramAndWaveCodeThroughTheExports) {
   std::vector<uint8_t> data(200);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
   ASSERT_EQ(Vantor_RevPsramWrite(ctx, 1, 40, 5, 1, 3, 16, data.data(), 200, 100), 0);
+  // Bank 1 starts at 0x400000 and rows are 0x400 apart: row 3 column 16, then the same column of
+  // row 4 for the second hundred bytes.
+  EXPECT_EQ(card->psram.Read(0x400C10, 100),
+            std::vector<uint8_t>(data.begin(), data.begin() + 100));
+  EXPECT_EQ(card->psram.Read(0x401010, 100),
+            std::vector<uint8_t>(data.begin() + 100, data.end()));
   std::vector<uint8_t> back(200);
   ASSERT_EQ(Vantor_RevPsramRead(ctx, 1, 40, 5, 1, 3, 16, back.data(), 200, 100), 0);
   EXPECT_EQ(back, data);
@@ -90,8 +169,15 @@
   EXPECT_EQ(card->waveCodeEnds, 1);
 
   // The wave-code read walks rows of 64 from column 0x3C0 of row 0.
+  card->psram.Write(0x4003C0, std::vector<uint8_t>(64, 0x11));
+  card->psram.Write(0x4007C0, std::vector<uint8_t>(36, 0x22));
   controller.ClearLog();
   ASSERT_EQ(Vantor_RevWaveCodeRead(ctx, 1, 40, 5, 1, back.data(), 100), 0);
+  // Both rows in order, and behind them what the buffer held before.
+  std::vector<uint8_t> expected(64, 0x11);
+  expected.resize(100, 0x22);
+  expected.insert(expected.end(), data.begin() + 100, data.end());
+  EXPECT_EQ(back, expected);
   // 100 bytes are 64 + 36, hence two frames. The second address is 0x400 higher, one row on.
   ASSERT_EQ(controller.log().size(), 2u);
   EXPECT_EQ(controller.log()[0].frame.FieldU24(0), 0x4003C0u);
@@ -134,6 +220,20 @@
   EXPECT_EQ(Vantor_GetRevInfo(ctx, 1, 40, 5, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(RevCommandExportsTest, RevInfoWritesNoOutputWhenTheReadFails) {
+  char model[32];
+  std::memset(model, 'x', sizeof model);
+  uint8_t first = 0xEE;
+  uint8_t second = 0xEE;
+  // Only the product block read fails; both address broadcasts still reach the card.
+  controller.InjectFault(emu::Fault::TransportError, 0, 100, emu::kFlashRead, 1117);
+  EXPECT_EQ(Vantor_GetRevInfo(ctx, 1, 40, 5, model, &first, &second), 1117);
+  EXPECT_EQ(card->addressGenerations, 2);
+  EXPECT_EQ(std::string(model, sizeof model), std::string(sizeof model, 'x'));
+  EXPECT_EQ(first, 0xEE);
+  EXPECT_EQ(second, 0xEE);
+}
+
 TEST_F(RevCommandExportsTest, AddressGenerationReportsTheSecondBroadcast) {
   // Arguments are the frames to let through, the number of failures, the command and the code. The
   // first broadcast fails here, and its error is dropped.
@@ -150,6 +250,19 @@
   // The same failure inside the information call is passed on to the caller.
   controller.InjectFault(emu::Fault::TransportError, 1, 1, 1, 1118);
   EXPECT_EQ(Vantor_GetRevInfo(ctx, 1, 40, 5, model, nullptr, nullptr), 1118);
+}
+
+TEST_F(RevCommandExportsTest, TransportCodesComeBackUntouched) {
+  for (const ExportCall& call : ExportCalls(ctx)) {
+    SCOPED_TRACE(call.name);
+    // The fault matches this one command, so an export that sent another would escape it. It lasts
+    // because address generation drops the error of its first broadcast.
+    controller.InjectFault(emu::Fault::TransportError, 0, 100, call.command, 1117);
+    EXPECT_EQ(call.run(), 1117);
+    // Without the fault the same arguments succeed.
+    controller.ClearFaults();
+    EXPECT_EQ(call.run(), 0);
+  }
 }
 
 TEST_F(RevCommandExportsTest, PatternFramesGoToTheSocSendingCard) {
@@ -183,11 +296,10 @@
 }
 
 TEST_F(RevCommandExportsTest, NullHandleGives7WithoutSending) {
-  uint8_t buf[4] = {};
-  EXPECT_EQ(Vantor_RevAddrGenerate(nullptr), VANTOR_INVALID_PARAMETER);
-  EXPECT_EQ(Vantor_RevReset(nullptr, 1, 40, 3, 5), VANTOR_INVALID_PARAMETER);
-  EXPECT_EQ(Vantor_RevRamRead(nullptr, 1, 40, 5, 0, buf, 4), VANTOR_INVALID_PARAMETER);
-  EXPECT_EQ(Vantor_PatternCmdGenerate(nullptr, buf, 4), VANTOR_INVALID_PARAMETER);
+  for (const ExportCall& call : ExportCalls(nullptr)) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(), VANTOR_INVALID_PARAMETER);
+  }
   // Null outputs are allowed with a valid handle, so this result is due to the handle alone.
   EXPECT_EQ(Vantor_GetRevInfo(nullptr, 1, 40, 5, nullptr, nullptr, nullptr),
             VANTOR_INVALID_PARAMETER);
